When the process or the system is briefly out of file descriptors or memory, recording a successful syntax check can treat a sound cache file as empty and overwrite it, losing the entries of the other kinds. In that case the existing file should stay as it is, even though the new check is not recorded. Missing, damaged or otherwise unreadable files should still be replaced, so that the cache recovers.

`cache_keep` is a read-modify-write: it reads the present entries, drops the one for its kind, appends `identity` and hands the list to `write_cache`. The read goes through `read_file_or_empty`, which returns an empty string for any failure. `read_cache` therefore gives the same empty list for a missing file, a damaged file and a sound file that could not be opened at that moment. For the first two, starting afresh is right. For the third, the rewrite discards entries that are still valid, and each of those checks has to run again later.

Suppose the file holds a `perl` line and a `ruby` line, and `cache_keep` is called for `perl` while `open` fails with `EMFILE`. Under the present lines the list comes back empty, and if a descriptor is free again by the time of the write, the file ends up with the `perl` line alone. Under the new lines `read_cache` returns `std::nullopt`, `cache_keep` returns before writing, and both old lines survive. The price is that the new `perl` result is not stored, so a later process probably repeats that one check. That is acceptable for a file that only saves work.

`read_whole_file` already reports a status and an errno, so I can tell these cases apart without a new kind of read. I do not want to refuse the write after every failed read, though. With `EACCES` or `ELOOP` the file may stay unreadable for good, and replacing it is what makes the cache usable again. The same can hold for `EIO`. So I single out `EMFILE`, `ENFILE` and `ENOMEM`, which describe a shortage in the process or the system and say nothing against the file. With `EACCES`, both the present and the new lines continue with an empty list and attempt the replacement.

The parsing has several `return {}` statements that mean "no entries". If that function itself returned a `std::optional`, the same statements would silently become `std::nullopt`, and a damaged file would never be replaced. I therefore keep the parsing in a function that takes the text and returns a plain vector, and put the read and the optional result in a separate `read_cache`. `cache_holds` treats `std::nullopt` as not found, so it still answers false during a shortage and the caller runs the check as it does today.

Tests should pin down that a missing file and a damaged one still end up holding the new entry, and that keeping one kind preserves another's line. The shortage is harder to test. Lowering the descriptor limit for the whole call probably makes the replacement fail as well, so the old file would survive even under the present lines. Such a test can confirm that `holds` returns false and that the bytes stay intact, but telling the two behaviours apart needs a shortage that ends between the read and the write.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -60,10 +61,8 @@
            runner_hash(runner);
 }
 
-// The entries of the cache file; empty when it is missing or damaged in any way.
-std::vector<std::string> read_cache(const fs::path& file) {
-    const std::string text =
-        ruvo_plugin::file_io::read_file_or_empty(file, static_cast<std::size_t>(CACHE_SIZE_LIMIT));
+// The entries in the cache file's `text`; none when it is empty or damaged in any way.
+std::vector<std::string> parse_cache(const std::string& text) {
     if (text.empty() || text.back() != '\n') {
         return {};
     }
@@ -84,6 +83,24 @@
         }
     }
     return lines;
+}
+
+// Whether `error` tells of a shortage in the process or the system, which may pass, rather than
+// of anything wrong with the file.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The entries of the cache file; none when it is missing, damaged or unreadable, so that it may
+// be replaced. No value when only a shortage prevented the read: the file may then be sound.
+std::optional<std::vector<std::string>> read_cache(const fs::path& file) {
+    const ruvo_plugin::file_io::read_result content =
+        ruvo_plugin::file_io::read_whole_file(file, static_cast<std::size_t>(CACHE_SIZE_LIMIT));
+    if (content.status == ruvo_plugin::file_io::read_status::failed &&
+        is_shortage(content.error)) {
+        return std::nullopt;
+    }
+    return parse_cache(content.ok() ? content.bytes : std::string());
 }
 
 // Creates the missing levels of `folder`, each private to the user.
@@ -114,20 +131,24 @@
 }
 
 bool cache_holds(const fs::path& file, const std::string& identity) {
-    const std::vector<std::string> lines = read_cache(file);
-    return std::find(lines.begin(), lines.end(), identity) != lines.end();
+    const std::optional<std::vector<std::string>> lines = read_cache(file);
+    return lines && std::find(lines->begin(), lines->end(), identity) != lines->end();
 }
 
-// Keeps `identity` as its kind's one entry.
+// Keeps `identity` as its kind's one entry. Leaves the file alone when a shortage prevents
+// reading it, since writing would then lose the entries of the other kinds.
 void cache_keep(const fs::path& file, std::string_view kind, const std::string& identity) {
     // Two kinds may finish their checks at once; within a process their updates take turns.
     static std::mutex writing;
     std::lock_guard lock(writing);
     const std::string prefix = std::string(kind) + "\t";
-    std::vector<std::string> lines = read_cache(file);
-    std::erase_if(lines, [&prefix](const std::string& line) { return line.starts_with(prefix); });
-    lines.push_back(identity);
-    write_cache(file, lines);
+    std::optional<std::vector<std::string>> lines = read_cache(file);
+    if (!lines) {
+        return;
+    }
+    std::erase_if(*lines, [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    lines->push_back(identity);
+    write_cache(file, *lines);
 }
 
 }  // namespace
